Link-local IPv6 addresses such as "fe80::1%eth0" cannot be used today. Resolving one drops the zone after the percent sign, and connecting to one with its zone is refused as a bad address. Resolving should keep the zone the system reports, and connecting should accept an interface name or number there, so that services on the local link are reachable. A zone that matches no interface name and is not a positive number should still be refused.

A link-local IPv6 address is only meaningful together with the interface it belongs to, and that interface is lost in two places. first_address passes only sin6_addr to inet_ntop, so the sin6_scope_id that getaddrinfo may have filled in never reaches the text. socket_address passes the whole string to inet_pton, which has no notion of a zone, so any address with a percent sign falls through to the final return false. Fixing only one side would not help: a resolved zone would be rejected by connect, or a zone that connect understands would never come out of resolve.

On the resolving side I use getnameinfo with NI_NUMERICHOST instead of building the suffix by hand. It takes the complete sockaddr, so it sees the scope id and writes the zone itself, and it never does a reverse lookup with that flag. It also removes the casts that choose between the IPv4 and IPv6 address fields. The buffer has to grow by IF_NAMESIZE to leave room for the percent sign and an interface name.

On the connecting side I considered getaddrinfo with AI_NUMERICHOST, since getaddrinfo is already used in first_address. However, C libraries can differ in whether they accept an interface name on an address that is not link-local. I prefer to split at the percent sign, keep inet_pton for the address part, and look the zone up with if_nametoindex. A decimal number is the fallback, because getnameinfo can write the zone as a number. A result of 0 means that no interface was found, and then socket_address returns false at once, as it does for other bad addresses.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present first_address yields "fe80::1", and socket_address returns false for the full string. With the change, first_address yields "fe80::1%eth0", and socket_address returns true with sin6_scope_id set to 2. For plain "::1" there is no percent sign, so the whole string goes to inet_pton, the scope id stays 0 and the resolved text is still "::1", which an existing test expects. "fe80::1%" has an empty zone and is refused, and so is "127.0.0.1%eth0", because its address part is not IPv6. One visible difference is that a numeric zone on another kind of address, such as "::1%1", probably now survives resolving too, and connect accepts that form.

A test can stay on the loopback interface: connecting to "::1%1" against a listener on ::1 should start, provided that interface 1 is the loopback, as it normally is on Linux. The tests should also pin down that "::1%" and "::1%no-such-if" make connect return false. A link-local round trip depends on the interfaces of the machine, so it should be skipped where there is none.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,10 +32,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return "";
-  char text[INET6_ADDRSTRLEN] = {};
-  const void* addr = family == AF_INET ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr)
-                                       : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr);
-  std::string out = inet_ntop(family, addr, text, sizeof text) ? text : "";
+  // getnameinfo keeps the zone of a link-local address ("fe80::1%eth0"),
+  // without which nothing can connect to it.
+  char text[INET6_ADDRSTRLEN + IF_NAMESIZE] = {};
+  const int failed = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  std::string out = failed ? "" : text;
   freeaddrinfo(found);
   return out;
 }
@@ -66,7 +69,18 @@
 
 namespace {
 
-// A numeric IPv4 or IPv6 address with the port; false when it is neither.
+// The interface index that an IPv6 zone stands for, given as a name ("eth0")
+// or as a decimal number ("2"); 0 when it is neither.
+uint32_t zone_index(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// A numeric IPv4 or IPv6 address with the port, the IPv6 one with an optional
+// zone ("fe80::1%eth0"); false when it is neither or the zone is unknown.
 bool socket_address(const std::string& address, int port, sockaddr_storage& to, socklen_t& len) {
   if (port <= 0 || port > 65535) return false;
   to = {};
@@ -77,8 +91,14 @@
     len = sizeof *v4;
     return true;
   }
+  // inet_pton knows no zones, so it gets only what stands before the '%'.
+  const size_t percent = address.find('%');
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
-  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = zone_index(address.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *v6;
